A lit sprite tells the fragment stage where its frame starts in the sheet and how large the frame is relative to it. Both fractions come out wrong when the content scale factor changed between the loading of the texture and the making of the sprite frame. The stage then gets a place in the sheet that is not the frame's, so the gem is shaded from wrong positions. The two fractions should describe the frame's true place in its texture whatever the scale factor was at either moment. Sprites whose frame and texture share a factor must look as they do today.

The callbacks for `u_spritePosInSheet` and `u_spriteSizeRelToSheet` each divide a length of the frame by a length of the sheet. The frame's side comes from `getRect()` and `getOriginalSize()`, and the sheet's side comes from the texture's `getContentSize()`. All of these are in design units, so each division looks harmless.

The trouble is that the two sides need not use the same design unit. A `SpriteFrame` divides its pixel values by the content scale factor that was set when the frame was made. A `Texture2D` divides its pixel size by the factor that was set when the texture was made. If `Director::setContentScaleFactor` is called between those two moments, the quotient carries the ratio of the two factors as an error.

Take a sheet of 1024 by 1024 pixels that is loaded while the factor is 1, and a frame made after the factor became 2. The frame starts at pixel (256, 512) and its untrimmed size is 200 by 160 pixels. The present position callback computes 128 / 1024 and 256 / 1024, so it sends (0.125, 0.25). The size callback computes 100 / 1024 and 80 / 1024, so it sends about (0.098, 0.078). The true position is (0.25, 0.5) and the true size is about (0.195, 0.156), so every number is half of what it should be.

The opposite order fails the other way. With the texture made at factor 2 and the frame at factor 1, the sheet counts as 512 units wide while the frame still starts at 256, so the callback sends 0.5 for x instead of 0.25. A frame further to the right can even get a start above 1, which is no place in the sheet at all.

The cure is to do the division in a unit that both objects share regardless of when they were made, and that unit is the texture pixel. `SpriteFrame` offers `getRectInPixels()` and `getOriginalSizeInPixels()`, and `Texture2D` offers `getContentSizeInPixels()`. None of them depends on the factor. In the first example they give 256 / 1024 and 512 / 1024 for the position, and 200 / 1024 and 160 / 1024 for the size, which are the true fractions.

I considered correcting the design units instead, by multiplying one side by a factor. The director only knows the factor in force now, and that may match neither the frame nor the texture. The frame's own factor could be recovered by dividing its pixel size by its design size, but that adds a second division that can meet a zero, only to undo the first one. Reading the pixel values directly is shorter and has nothing to go stale.

Changing what `getContentSize()` returns for a texture is not an option either. It is documented as the size under the factor at creation, and other code probably lays things out by it. The mistake lies in dividing values from two different moments, and that happens in these two callbacks, so this is where it should be put right.

Both callbacks repeat the same lookup of frame and sheet and the same guard. If I corrected each one separately, they could drift apart again, and a position in one unit paired with a size in another is exactly the sort of fault I am removing. I therefore put the calculation into one file-local function, `placeInSheet`, which returns a small `SheetPlacement` with the origin and the size. Each callback sends its half. The uniform names and the two-float form of each value stay as they are, so the fragment stage needs no change.

The fallbacks have to survive. Today a missing frame, or a sheet without a positive width and height, yields the origin (0, 0) and the size (1, 1), which together mean the whole sheet. The defaults of `SheetPlacement` hold exactly those values, and `placeInSheet` returns them when there is no frame, when the frame has no texture, or when the sheet's width or height in pixels is not positive. A sprite's `getTexture()` is simply its frame's texture, so asking the frame for it reads the same object.

The size stays the untrimmed one. The present code deliberately uses the original size there, while the trimmed size goes into the sprite offset, and the stage presumably relies on that pairing with `u_contentSize`. I keep the distinction and only switch to the pixel version of the same value. A rotated frame also keeps its present treatment: width is divided by sheet width and height by sheet height, and `u_spriteRotated` is still what announces the rotation.

`u_spriteOffset` must not follow the other two into pixels. `computeSpriteOffset` takes the frame's untrimmed size, trimmed size and offset, all of which come from the frame itself, so they already share one factor. Its result is a pair of lengths in design units, as its declaration says, and not a fraction of the sheet. Converting it would create a new mismatch with the content size. Since a later reader could wonder why one geometry uniform uses design units and its neighbours use pixels, I add a short comment that gives the reason.

For sprites whose frame and texture were made under the same factor, the quotient is mathematically unchanged, because the factor cancels. With both made at 2, the present code computes 128 / 512 and gets 0.25, and the pixel version computes 256 / 1024 and gets 0.25 as well. With a factor that is not a power of two, the last bit of the float may differ, since two rounded divisions disappear. That is far below anything visible in the shading, and the new value is the closer one.

A test should pin the mismatch in both orders: make the texture at one factor, change the factor, make the frame, and check that the position and size fractions equal the pixel ratios. A second case with equal factors should check that the values stay as they are today within a small tolerance. A sprite without a frame should still get (0, 0) and (1, 1). The callbacks' values can be gathered through `recordCallbacks` on the program state, although that needs a current GL context, so these cases probably belong with the tests that have one.

The cost per draw does not grow in any way that matters. Each of the two callbacks still performs one lookup and two divisions that reach the program, and the function also works out the half that the caller does not use. Caching the placement would save eight divisions per draw at the price of invalidation whenever a merging gem changes its frame, which is precisely why these values are read before each draw. The new function uses the rectangle, frame and texture types directly, so I include their headers here rather than lean on another header to bring them in.

@@ -2,8 +2,10 @@
  * Draws a sprite frame with the shared point-light program. Initialisation loads the frame, gets
  * the program, and gives the sprite a program state of its own whose uniforms are partly fixed
  * values and partly callbacks run before each draw. The callbacks convert the light's position and
- * the frame's place in its sheet into the numbers the fragment stage reads. A listener relinks the
- * program after the renderer is recreated, and the destructor takes that listener away again.
+ * the frame's place in its sheet into the numbers the fragment stage reads. That place is worked
+ * out in texture pixels, the one unit in which a frame and its texture always agree. A listener
+ * relinks the program after the renderer is recreated, and the destructor takes that listener away
+ * again.
  */
 #include "effects/IlluminatedSprite.h"
 
@@ -14,8 +16,11 @@
 #include "engine/base/Create.h"
 #include "engine/base/Log.h"
 #include "engine/events/EventDispatcher.h"
+#include "engine/math/Rect.h"
+#include "engine/nodes/SpriteFrame.h"
 #include "engine/render/GLContext.h"
 #include "engine/render/GLProgram.h"
+#include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Director.h"
 
@@ -23,6 +28,40 @@
 using engine::Size;
 using engine::Uniform;
 using engine::Vec2;
+
+namespace {
+
+// Where a frame lies in its sheet, as fractions of the sheet's width and height. The defaults
+// stand for the whole sheet.
+struct SheetPlacement {
+    Vec2 origin{0.0f, 0.0f};
+    Vec2 size{1.0f, 1.0f};
+};
+
+// Divides pixels by pixels. The design units of a frame and of its texture each follow the content
+// scale factor at the moment that object was made, so a factor changed in between would leave its
+// ratio in the result. A frame starting at pixel x = 256 in a sheet 1024 pixels wide gives 0.25,
+// whatever the factor was at either moment.
+SheetPlacement placeInSheet(const engine::SpriteFrame* frame) {
+    const engine::Texture2D* texture = frame ? frame->getTexture() : nullptr;
+    if (!texture) {
+        return {};
+    }
+    const Size sheet = texture->getContentSizeInPixels();
+    if (sheet.width <= 0.0f || sheet.height <= 0.0f) {
+        return {};  // nothing to divide by
+    }
+    const engine::Rect& rect = frame->getRectInPixels();
+    // The untrimmed size, unlike the trimmed size that goes into the sprite offset.
+    const Size& untrimmed = frame->getOriginalSizeInPixels();
+
+    SheetPlacement placement;
+    placement.origin = Vec2{rect.origin.x / sheet.width, rect.origin.y / sheet.height};
+    placement.size = Vec2{untrimmed.width / sheet.width, untrimmed.height / sheet.height};
+    return placement;
+}
+
+}  // namespace
 
 // Null also when the shared program or the program state cannot be had, because initialisation
 // then answers false.
@@ -119,29 +158,15 @@
         const Vec2 local = getWorldToNodeTransform().applyTo(Vec2{pos.x, pos.y});
         p->setUniform3f(u->location, local.x, local.y, pos.z);
     });
+    // Both halves of the place in the sheet come from one calculation, so they share a unit and
+    // fall back to the whole sheet together.
     state->setUniformCallback("u_spritePosInSheet", [this](GLProgram* p, Uniform* u) {
-        const engine::SpriteFrame* frame = getSpriteFrame();
-        const Size sheet = getTexture() ? getTexture()->getContentSize() : Size{};
-        // Guards against a missing frame and a division by zero. Otherwise a frame starting at x =
-        // 256 in a sheet 1024 wide gives 0.25.
-        if (!frame || sheet.width <= 0 || sheet.height <= 0) {
-            p->setUniform2f(u->location, 0.0f, 0.0f);
-            return;
-        }
-        p->setUniform2f(u->location, frame->getRect().origin.x / sheet.width,
-                        frame->getRect().origin.y / sheet.height);
+        const Vec2 origin = placeInSheet(getSpriteFrame()).origin;
+        p->setUniform2f(u->location, origin.x, origin.y);
     });
     state->setUniformCallback("u_spriteSizeRelToSheet", [this](GLProgram* p, Uniform* u) {
-        const engine::SpriteFrame* frame = getSpriteFrame();
-        const Size sheet = getTexture() ? getTexture()->getContentSize() : Size{};
-        if (!frame || sheet.width <= 0 || sheet.height <= 0) {
-            // Fallback of the whole sheet, matching the origin (0, 0) used above.
-            p->setUniform2f(u->location, 1.0f, 1.0f);
-            return;
-        }
-        // Uses the untrimmed size, unlike the trimmed size that goes into the sprite offset below.
-        p->setUniform2f(u->location, frame->getOriginalSize().width / sheet.width,
-                        frame->getOriginalSize().height / sheet.height);
+        const Vec2 size = placeInSheet(getSpriteFrame()).size;
+        p->setUniform2f(u->location, size.x, size.y);
     });
     state->setUniformCallback("u_spriteRotated", [this](GLProgram* p, Uniform* u) {
         const engine::SpriteFrame* frame = getSpriteFrame();
@@ -153,6 +178,9 @@
             p->setUniform2f(u->location, 0.0f, 0.0f);
             return;
         }
+        // Design units are right here, unlike for the place in the sheet: every value comes from
+        // the frame itself, and the margins are lengths like u_contentSize, not fractions of the
+        // sheet.
         const Vec2 offset = computeSpriteOffset(frame->getOriginalSize(), frame->getRect().size,
                                                 frame->getOffset(), frame->isRotated());
         p->setUniform2f(u->location, offset.x, offset.y);
